On Windows, the host side hides failures that decide what the operator sees. When the console refuses a write, a cursor move or a bell, the error code is lost. It is also lost when the screen buffer cannot grow, the window cannot be placed, the console's cursor cannot be read, or the interrupt handler cannot be installed. A standard handle replaced by the null device leaves no trace either, so an empty redirect is a puzzle. Please report these cases on the Windows debug output, with the error code for failures, leaving the screen, standard error and results unchanged.

The Windows calls here are treated in two ways today, and both lose the cause of a failure. `WriteCells`, `SetCursor` and `Bell` compare the API result with zero and return a bool, so whoever gets false knows that the console refused but not why. `SetConsoleScreenBufferSize`, `SetConsoleWindowInfo`, `GetConsoleCursorInfo`, `SetStdHandle` and `SetConsoleCtrlHandler` are called as plain statements, so their failure is not noticed at all. In neither case is `GetLastError` read.

The null device cases are different, because there a success also deserves a word. When standard output turns out to be one of the run's own files, the code opens `NUL` and makes it the standard handle. That is the right thing to do, but an operator who redirected the screen into the log by mistake finds no screen text there and no explanation. A missing handle is replaced just as quietly.

The first question is where to report. Standard error is the obvious candidate, but on a console it normally shares the window that the program draws on, so a line written there in mid-run would land in the middle of the 25 rows. It may also be the very handle that is being replaced. In addition, scripts may read standard error, and new lines there would change what they get. The debug output, reached with `OutputDebugStringA`, has none of these drawbacks: a debugger or a viewer shows it, and nobody else is disturbed. It comes with `windows.h`, so no new header is needed.

Collecting the messages and printing them when the run ends would be the other way. I decide against it because it needs storage and a moment to print, and a run that dies early would lose exactly the messages that explain it. A line sent at the moment of failure survives that.

I want one format, so that the lines can be filtered: the program's name, the subject, then the event. `Trace` writes that line, and `TraceFailure` builds the event from the name of the call and the error code. `TraceFailure` has to read `GetLastError` before it does anything else, because formatting or `OutputDebugStringA` could overwrite the code. It also puts the code back at the end, so that reporting a failure does not alter the thread's error state. Both functions use fixed buffers on the stack, which are ample for the literals passed to them.

The three console methods can share one private helper, `Took`, which receives the name of the call and its result. The result is an argument, so the API call has finished by the time `Took` runs, and the other argument is a literal that cannot disturb the error code. `Took` returns true for any nonzero result and false for zero, which is what the `!= 0` comparisons give today.

Repetition is the main edge case. The presenter shows changes up to about 30 times a second, and I have not checked whether it stops calling after the first false. If it goes on, a line per refusal would flood the viewer. So the console object remembers in `refusalTraced_` that it has reported, and only its first refusal is sent. That one is the most useful, since later refusals probably have the same cause. The setup calls in `MakeConsoleTerminal` do not go through this flag, so a failed resize does not silence a later refused write.

Take a cursor move that the console refuses with error 87, an invalid parameter, as can happen when the buffer is too short for the requested row. Under the present lines `SetCursor` returns false and the 87 is never looked at. Under the new lines it still returns false, and the debug output gets `wendlo: console: SetConsoleCursorPosition failed, error 87`. If the next move is refused as well, the result is false again and no second line is sent.

Now take a run whose standard output is redirected into its own log. At present `NUL` becomes the standard handle and that is the end of it. With the change the handle is replaced in the same way, and the debug output says `wendlo: standard output: one of the run's own files, the null device takes its place`. If `NUL` could not be opened, the line names `CreateFileA` and its error code instead, and the standard handle stays as it was, as it does today.

`NullHandle` and `DetachStandardHandlesFrom` need the same three outcomes: opening failed, replacing failed, or replaced for a given reason. I put these in one function, `ReplaceHandle`, which takes the reason as a parameter. `NullHandle` must still return when the open failed, before it reaches `freopen`, so the check stays there and merely comes after the report. Both callers invoke `ReplaceHandle` directly after `CreateFileA`, which keeps the error code valid. I leave the file's name out of the line, because the stream and the reason are enough to explain an empty redirect.

For `MakeConsoleTerminal` I only watch the results and do not change the course. A refused resize or window placement does not stop the setup today, and the run may still be usable, so falling back to another terminal would be a different decision. The resize is still attempted only when `needed` differs from the current size, because `&&` evaluates the call after that comparison. `InstallInterruptHandlers` likewise carries on after a failure. Its line matters because without the handler Ctrl-C probably ends the process before the run can write its ending.

A test can check this by starting the program under a small debug loop and collecting its debug strings. It should pin down that a run with standard output redirected into its log gives the line about the run's own files, while one redirected into an unrelated file does not. For the console, an object given an invalid handle should return false twice and send one line with the error code. Standard error should hold the same text as before in all these runs.

@@ -25,6 +25,40 @@
 
 namespace wendlo {
 namespace {
+
+// One line to the debug output, where a debugger or a viewer of that output shows it: the
+// program's screen and standard error stay untouched.
+void Trace(const char* subject, const char* event) {
+  char line[160];
+  std::snprintf(line, sizeof line, "wendlo: %s: %s\n", subject, event);
+  OutputDebugStringA(line);
+}
+
+// Traces a Windows call that failed. To be called right after it: the error is the
+// thread's last one, which is left as it was.
+void TraceFailure(const char* subject, const char* call) {
+  const DWORD error = GetLastError();
+  char event[80];
+  std::snprintf(event, sizeof event, "%s failed, error %lu", call,
+                static_cast<unsigned long>(error));
+  Trace(subject, event);
+  SetLastError(error);
+}
+
+// Puts `null`, as CreateFileA has just given it, in the place of a standard handle; `why`
+// is the reason the trace gives.
+void ReplaceHandle(DWORD which, HANDLE null, const char* why) {
+  const char* const subject = which == STD_INPUT_HANDLE    ? "standard input"
+                              : which == STD_OUTPUT_HANDLE ? "standard output"
+                                                           : "standard error";
+  if (null == INVALID_HANDLE_VALUE) {
+    TraceFailure(subject, "CreateFileA");
+  } else if (!SetStdHandle(which, null)) {
+    TraceFailure(subject, "SetStdHandle");
+  } else {
+    Trace(subject, why);
+  }
+}
 
 // The console the run draws on: its program's screen is the 25 rows from the window's
 // top row when the run started.
@@ -41,22 +75,34 @@
     }
     SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(origin_ + top),
                       static_cast<SHORT>(right), static_cast<SHORT>(origin_ + bottom)};
-    return WriteConsoleOutputW(out_, info_.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                               COORD{0, 0}, &region) != 0;
+    const COORD size{static_cast<SHORT>(width), static_cast<SHORT>(height)};
+    return Took("WriteConsoleOutputW",
+                WriteConsoleOutputW(out_, info_.data(), size, COORD{0, 0}, &region));
   }
 
   bool SetCursor(int row, int column) override {
-    return SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(column), static_cast<SHORT>(origin_ + row)}) != 0;
+    const COORD place{static_cast<SHORT>(column), static_cast<SHORT>(origin_ + row)};
+    return Took("SetConsoleCursorPosition", SetConsoleCursorPosition(out_, place));
   }
 
   bool Bell() override {
     DWORD written = 0;
-    return WriteConsoleW(out_, L"\a", 1, &written, nullptr) != 0;
+    return Took("WriteConsoleW", WriteConsoleW(out_, L"\a", 1, &written, nullptr));
   }
 
  private:
+  // Whether the console did what `call` asked. Its first refusal is traced, and no later
+  // one: there may be many a second.
+  bool Took(const char* call, BOOL done) {
+    if (done) return true;
+    if (!refusalTraced_) TraceFailure("console", call);
+    refusalTraced_ = true;
+    return false;
+  }
+
   HANDLE out_;
   SHORT origin_;
+  bool refusalTraced_ = false;
   std::vector<CHAR_INFO> info_;
 };
 
@@ -82,16 +128,19 @@
   // one would cut the last screen).
   const COORD needed{std::max<SHORT>(info.dwSize.X, kScreenColumns),
                      std::max<SHORT>(info.dwSize.Y, static_cast<SHORT>(origin + kScreenRows))};
-  if (needed.X != info.dwSize.X || needed.Y != info.dwSize.Y) SetConsoleScreenBufferSize(out, needed);
+  if ((needed.X != info.dwSize.X || needed.Y != info.dwSize.Y) &&
+      !SetConsoleScreenBufferSize(out, needed)) {
+    TraceFailure("console", "SetConsoleScreenBufferSize");
+  }
   // The window stays at the top of the program's screen.
   SMALL_RECT window = info.srWindow;
   const SHORT height = static_cast<SHORT>(window.Bottom - window.Top);
   window.Top = origin;
   window.Bottom = static_cast<SHORT>(origin + height);
-  SetConsoleWindowInfo(out, TRUE, &window);
+  if (!SetConsoleWindowInfo(out, TRUE, &window)) TraceFailure("console", "SetConsoleWindowInfo");
   consoleOut = out;
   savedAttributes = info.wAttributes;
-  GetConsoleCursorInfo(out, &savedCursor);
+  if (!GetConsoleCursorInfo(out, &savedCursor)) TraceFailure("console", "GetConsoleCursorInfo");
   std::atexit(RestoreConsole);
   console = new WindowsConsole(out, origin);  // lives as long as the process
   return MakeCellTerminal(*console, static_cast<uint8_t>((info.wAttributes >> 4) & 0x0F), instantPauses);
@@ -133,8 +182,8 @@
   }
   const HANDLE null = CreateFileA("NUL", which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ReplaceHandle(which, null, "missing, the null device takes its place");
   if (null == INVALID_HANDLE_VALUE) return;
-  SetStdHandle(which, null);
   // The C library's streams too, for the last words on standard error.
   FILE* stream = fd == 0 ? stdin : fd == 1 ? stdout : stderr;
   (void)!std::freopen("NUL", mode, stream);
@@ -179,12 +228,16 @@
     if (!same) continue;
     const HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    if (null != INVALID_HANDLE_VALUE) SetStdHandle(h.which, null);
+    ReplaceHandle(h.which, null, "one of the run's own files, the null device takes its place");
     if (h.stream == stderr) (void)!std::freopen("NUL", "w", stderr);
   }
 }
 
-void InstallInterruptHandlers() { SetConsoleCtrlHandler(HandleConsoleEvent, TRUE); }
+void InstallInterruptHandlers() {
+  if (!SetConsoleCtrlHandler(HandleConsoleEvent, TRUE)) {
+    TraceFailure("interrupt handlers", "SetConsoleCtrlHandler");
+  }
+}
 
 // A Windows console has no terminal stop.
 void WatchTerminalStops(Terminal&, Console&) {}
